In the comparison window, a long side title, such as a full file path, makes the column of side A as wide as the whole title. The column of side B is then squeezed or pushed out of view, although the values themselves are short. A long title should not take that much width. The values must stay fully readable, and the full title must still be available from its heading.

The width loop calls resizeColumnToContents for every column but the last, then adds two average character widths. That call takes the larger of the cell width and the heading width. The headings come from the same table as the cells, and the third one is the title of side A. The titles are normally short, like "Module" or a bare file name. They are probably full paths when two compared files share a name, and that is exactly when the user needs to see both value columns side by side.

Assume an average character width of 7 pixels, a title that needs 630 pixels and values that need 60. Today the column becomes 630 plus 14, so 644 pixels, and the stretched last column gets whatever is left, possibly nothing in view. With the heading counted up to 30 average characters, the limit is 210 and the column becomes 224 pixels. A title that needs 80 pixels is under the limit, so it still gives 80 plus 14, exactly as now.

I considered shortening the title itself, but the same strings probably also feed the copied text and the CSV, where the full path is useful. The heading item therefore keeps its whole text and only the drawing is shortened. I elide on the left because the end of a path holds the file name and its nearest folder, which usually tell two files apart. A tooltip on both side headings carries the full title, and it is set on each refill so that it cannot go stale. Capping the whole column would be simpler, but it could cut off a long value, and values are what the window exists to show. So the limit applies to the heading alone.

To separate the two widths I need the cell width by itself. QTableView makes sizeHintForColumn protected, while QAbstractItemView declares it public, so I call it through a base class pointer. I keep resizeColumnToContents as the normal path and override its result only when the heading exceeds the limit. Columns with short headings then keep their present width, including any minimum section size that the header applies. If a value is wider than the limit, the larger of the two is used and the value stays whole. The last column needs no width of its own because it stretches, but its heading can still be too long for the space, and the elide mode and tooltip cover it too.

A test should show a comparison with a very long title for side A and short values, and check that the third column is much narrower than the heading's size hint. It should also check that the heading item still holds the full text and that its tooltip equals it. A second case with a value longer than 30 characters should confirm that the column is at least as wide as that value.

@@ -180,6 +180,8 @@
     grdDiff->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdDiff->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     grdDiff->horizontalHeader()->setStretchLastSection(true);
+    // A title too long for its column loses its start: the end of a path tells two files apart.
+    grdDiff->horizontalHeader()->setTextElideMode(Qt::ElideLeft);
     grdDiff->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     cmdCopy = PushButton(this, "cmdCopy", LoadResString(TextCopy));
@@ -272,12 +274,25 @@
         for (int c = 0; c < table[r].size(); ++c)
             grdDiff->setItem(r - 1, c, new QTableWidgetItem(table[r][c]));
     }
-    // Each column as wide as its widest text and a little more; the last takes the rest.
+    // Each column as wide as its widest text and a little more; the last takes the rest. A heading
+    // counts only up to a limit: a title can be a whole path, which would push the values of side
+    // B out of view. The cells always count in full.
+    const QHeaderView *headings = grdDiff->horizontalHeader();
+    // sizeHintForColumn is public in the base class but protected in the table.
+    const QAbstractItemView *cells = grdDiff;
+    const int charWidth = fontMetrics().averageCharWidth();
+    const int headingLimit = 30 * charWidth;
     for (int c = 0; c + 1 < grdDiff->columnCount(); ++c) {
         grdDiff->resizeColumnToContents(c);
+        int width = grdDiff->columnWidth(c);
+        if (headings->sectionSizeHint(c) > headingLimit)
+            width = qMax(cells->sizeHintForColumn(c), headingLimit);
         // Two average character widths of spare room; the last column is left to stretch.
-        grdDiff->setColumnWidth(c, grdDiff->columnWidth(c) + 2 * fontMetrics().averageCharWidth());
-    }
+        grdDiff->setColumnWidth(c, width + 2 * charWidth);
+    }
+    // The titles of both sides in full, for a heading that is cut short.
+    for (int c = 2; c < grdDiff->columnCount(); ++c)
+        grdDiff->horizontalHeaderItem(c)->setToolTip(table.first()[c]);
     // No cell is current after a refill, so no row looks chosen.
     grdDiff->setCurrentCell(-1, -1);
 }
